Some session token tests can pass without the behaviour they describe. For a service that issues no token, only the notes listing is tried, and its check would still pass if that request never went out. Cover the four data calls there, and make sure they were really sent. The sign-out and refused-session tests expect an empty stored token without first establishing that one was stored, so they should confirm the starting state. The refused-session test should also show that the token leaves memory and that the service is not contacted. Program behaviour stays as it is.

The weakness is in what these tests accept, not in the program. In the part of EveryDataCallCarriesTheTokenAndNoneWithoutOne that signs in without a token, the only data call is service_list_notes, and the check reads the headers of fake::http_calls().back(). That expression means "the last request, whichever it was". The login made by SignIn is recorded as well, and since service_login takes no token, its request probably carries no extra headers either. The check therefore cannot tell a correct listing request from a missing one.

Suppose service_list_notes stopped sending anything for a caller with an empty token. After SignIn(u"", true) the fake would hold one request, the login, and back().headers would be u"", so the present check passes. If I require five recorded requests first, the same fault gives a size of 4 against 5u and the test stops there. A second example is a service_delete_note that sends "Authorization: Bearer " with nothing after it. The present lines never make that call without a token, whereas a loop over the four data requests reports it at index 4.

The first half of that test already makes the four calls I need: list, company info, save and delete. Copying them into the second half would work, but the two lists could then drift apart, and a call added to one half could be forgotten in the other. I prefer a static helper in the SessionToken fixture, MakeEveryDataCall, that takes the session and makes the four calls. Both halves then go through the same requests, and the session is the only thing that differs. The helper discards the results as the present lines do, because only the recorded requests matter.

No answer needs to be queued for these calls. The fake gives a network failure when no answer is left and still records each request, which is what the first half relies on when it expects five calls. The save uses a default DeliveryNote, which has no items, so no quantity or price can keep its body from being built. The tokenless half calls fake::http_reset() before its own login, so its count also starts from zero and the expected total is again five. I use ASSERT_EQ for the count, because checking headers is pointless once a request is missing.

The sign-out test has a related gap. It signs in with remember set to true and then requires that sign_out clears the session and the stored token even though the revoke request fails. Nothing confirms that a token was stored to begin with. If remember_sign_in stopped writing it, an empty value afterwards would prove nothing about sign_out. Asserting that read_login_session(kIni).token equals kToken, and that s.user_id is not empty, makes the later state a real change.

The end of OnlyA401ToASentTokenEndsTheSession needs the same starting check before end_refused_session, because its last expectation is also an empty token from read_login_session(kIni). Another test in the file probably catches a token that is never stored, but each of these tests should stand on its own when it is run through a filter.

That last section also leaves out what separates end_refused_session from sign_out. Its contract is to sign out without asking the service to forget the token, yet the present checks look only at the user id, the remember flag and the stored token. If it simply called sign_out, the revoke request would go out, fail in the fake, and leave the same cleared state, so every present check would pass. Comparing the number of recorded requests before and after the call exposes that. I compare against a count taken just before the call instead of a fixed number, so the check does not depend on how many requests the earlier part of the test makes. I also expect s.token to be empty, since a token left in memory would still be sent by the next data call.

The new expectations follow from the declared behaviour of the session functions and the fakes, so they should hold for the program as it stands. No existing expectation is weakened: the single header check on the last request becomes a check on each of the four data requests.

@@ -38,19 +38,22 @@
         remember_sign_in(kIni, s, user, u"a", remember);
         return s;
     }
+    // Makes each of the four data calls once. The results are discarded on purpose: with no answer
+    // queued the calls fail, and only the requests they recorded are checked.
+    static void MakeEveryDataCall(const LoginSession& s) {
+        std::vector<DeliveryNote> notes;
+        static_cast<void>(service_list_notes(data_caller(s), notes));
+        std::u16string company;
+        static_cast<void>(service_company_info(data_caller(s), company));
+        DeliveryNote n;
+        static_cast<void>(service_save_note(data_caller(s), n, true));
+        static_cast<void>(service_delete_note(data_caller(s), 3));
+    }
 };
 
 TEST_F(SessionToken, EveryDataCallCarriesTheTokenAndNoneWithoutOne) {
     LoginSession s = SignIn(u",\"token\":\"" + std::u16string(kToken) + u"\"", false);
-    std::vector<DeliveryNote> notes;
-    std::u16string company;
-    // The results are discarded on purpose: only the headers each recorded request carried are
-    // checked.
-    static_cast<void>(service_list_notes(data_caller(s), notes));
-    static_cast<void>(service_company_info(data_caller(s), company));
-    DeliveryNote n;
-    static_cast<void>(service_save_note(data_caller(s), n, true));
-    static_cast<void>(service_delete_note(data_caller(s), 3));
+    MakeEveryDataCall(s);
     const auto& calls = fake::http_calls();
     // Five calls: the login plus the four data calls.
     ASSERT_EQ(calls.size(), 5u);
@@ -64,8 +67,13 @@
     // when sign-in is remembered.
     LoginSession plain = SignIn(u"", true);
     EXPECT_TRUE(plain.token.empty());
-    static_cast<void>(service_list_notes(data_caller(plain), notes));
-    EXPECT_EQ(fake::http_calls().back().headers, u"");
+    MakeEveryDataCall(plain);
+    // The count comes first: the login has no headers either, so a data call that never went out
+    // must not pass for one without a token.
+    const auto& plain_calls = fake::http_calls();
+    ASSERT_EQ(plain_calls.size(), 5u);
+    for (std::size_t i = 1; i < plain_calls.size(); ++i)
+        EXPECT_EQ(plain_calls[i].headers, u"") << i;
     EXPECT_EQ(config_lookup(kIni, u"session", u"token", u""), u"");
 }
 
@@ -90,6 +98,9 @@
 
 TEST_F(SessionToken, SignOutRevokesFirstAndForgetsEvenWhenThatFails) {
     LoginSession s = SignIn(u",\"token\":\"" + std::u16string(kToken) + u"\"", true);
+    // There must be something to forget, or the checks for empty values below would show nothing.
+    ASSERT_FALSE(s.user_id.empty());
+    ASSERT_EQ(read_login_session(kIni).token, kToken);
     // With no answer queued, the revoke request fails, yet `sign_out` must still clear the session
     // and the stored token.
     fake::http_reset();  // the revoke call finds no answer: a network failure
@@ -118,8 +129,12 @@
     tokenless.token.clear();
     EXPECT_FALSE(session_refused(refused, tokenless));
     // Ends the session locally: the user is cleared, `remember` is reset and the stored token is
-    // gone.
+    // gone. Unlike `sign_out`, it sends the service nothing.
+    ASSERT_EQ(read_login_session(kIni).token, kToken);
+    const std::size_t calls_before = fake::http_calls().size();
     end_refused_session(kIni, s);
+    EXPECT_EQ(fake::http_calls().size(), calls_before);
+    EXPECT_TRUE(s.token.empty());
     EXPECT_TRUE(s.user_id.empty());
     EXPECT_FALSE(s.remember);
     EXPECT_EQ(read_login_session(kIni).token, u"");
